TOLMIR_EXPORT_WRITERS narrows the export sweep to some writers, but it accepts just one name. A value such as "STEP,IGES" or a misspelt name matches no writer, so nothing is exported and the files still count as swept. Narrowing to IGES also fails any file with a listed STEP miss, with the advice to take it off the list. Please let the variable take several names separated by commas, fail when a name fits no writer, and judge each file by the writers that ran. The closing line should say which writers those were. An unset or empty variable still means every writer.

SweepFile reads TOLMIR_EXPORT_WRITERS and skips a writer unless its name starts with the whole value. The value is therefore a single prefix. "STEP" works, and "VDA" works for VDA-FS, but two writers cannot be asked for together. The comment calls the value "a part of their names", which is looser than the starts_with call: "FS" is part of VDA-FS and selects nothing.

The more serious trouble is in the test that starts SweepFile in a child process. It decodes the exit code for every entry of kWriters and does not know that some writers were skipped. A skipped writer sets no bits, so its part of the code looks the same as a clean result. That is harmless for the check on silent losses, but not for the check on the independent reader, which compares peerOff with ListedPeerMiss.

Take TOLMIR_EXPORT_WRITERS=IGES and a file listed as a STEP miss, and suppose the IGES export is fine. The child skips STEP and returns 0. In the parent, w is 0 for STEP, so peerOff is false while listed is true. EXPECT_EQ fails and says that the STEP export is right now and should come off the list, although no STEP file was written. With the new lines the parent skips STEP as the child does, judges IGES alone, and the file passes.

Now take "STEP,IGES". No writer's name starts with that text, so at present the child exports nothing and returns 0 for a file that imports. The parent still increments swept, and the last line claims that the files went through every writer. With the new lines the value becomes the entries "STEP" and "IGES", both writers run, and the last line ends in "STEP, IGES". A misspelt name such as "STPE" has the same empty effect today, and it should be an error.

The child and the parent must agree on which writers run, so I want one answer that both use. WriterTaken gives it from the environment variable, and SweepFile and the test both call it. The alternative is to report the skipped writers through the exit code. The code already spends a bit per writer on silent losses, a bit per writer from bit 4 on for the independent reader, and the value 255 on a failed import. That leaves little room, and the parent can read the same variable anyway. The child presumably inherits the parent's environment, since it already reads the variable there today.

WriterEntries splits the value at commas and drops empty entries. Dropping them matters because every string starts with the empty string: a leading comma in ",STEP" would otherwise select all four writers. A variable that is set but empty selects every writer today for the same reason, and it still does, because a list without entries means no narrowing. I keep the prefix rule for each entry, so the single names that work now select the same writers as before.

I do not trim blanks. "STEP, IGES" yields the entry " IGES", which is the start of no writer's name. That would be a trap if it were quietly ignored, so the test checks every entry against kWriters before it gathers any files and stops with a message that quotes the entry. The quotation marks make a stray blank easy to see. The consequence is that a value matching no writer now always fails the test, where before it could pass without exporting anything. That is the purpose of the check, and a run without the variable has no entries to check.

In the parent loop I skip a writer that was not taken, rather than forcing listed to false for it. Both expectations in that loop describe an export, and without an export there is nothing to judge. For the writers that did run, both expectations stay exactly as they are, so a listed miss that has been mended is still reported, and so is a new one. In a full sweep WriterTaken is true for all four writers, so no check is lost there.

The closing line needs the same honesty. WritersTaken returns "every writer" when there are no entries, which keeps the present text for a full sweep, and otherwise it joins the names of the writers that ran. An entry such as "VDA" therefore prints as VDA-FS, so the reader sees what the prefix resolved to. The comments on SweepFile and on the test have to describe the list as well, because the description as part of a name would mislead.

The cases to pin down are an unset variable, one name, two names, a trailing comma and an unknown name. The entry check covers the unknown name inside the test itself. The others follow from WriterEntries and WriterTaken, and can be confirmed by hand on one file with TOLMIR_EXPORT_SWEEP. I do not add a test that changes the environment, since that could leak into the sweep in the same process. The change also needs the standard headers for std::any_of and std::istringstream.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
 };
 constexpr SWriter kWriters[] = {
     {FILETYPE_STEP, "stp", "STEP"}, {FILETYPE_IGES, "igs", "IGES"}, {FILETYPE_VDA, "vda", "VDA-FS"}, {FILETYPE_EDX, "edx", "EDX"}};
+
+// The entries of TOLMIR_EXPORT_WRITERS, a list parted by commas ("STEP,VDA"); empty entries are
+// passed over.
+std::vector<std::string> WriterEntries()
+{
+    const char* value = std::getenv("TOLMIR_EXPORT_WRITERS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// Whether an entry names the writer: the start of the writer's name is enough ("VDA").
+bool EntryNames(const std::string& entry, const SWriter& writer)
+{
+    return std::string(writer.name).starts_with(entry);
+}
+
+// Whether the sweep takes the writer: an entry names it, or there are no entries.
+bool WriterTaken(const SWriter& writer)
+{
+    const std::vector<std::string> entries = WriterEntries();
+    return entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                          [&writer](const std::string& entry) { return EntryNames(entry, writer); });
+}
+
+// The writers the sweep takes, as its last line names them.
+std::string WritersTaken()
+{
+    if (WriterEntries().empty())
+        return "every writer";
+    std::string out;
+    for (const SWriter& writer : kWriters)
+        if (WriterTaken(writer))
+            out += (out.empty() ? "" : ", ") + std::string(writer.name);
+    return out;
+}
 
 // The faces of a part as its meshes show them.
 struct SFaces {
@@ -185,8 +226,8 @@
 
 // A file's row of the sweep; the exit code holds a bit per writer that lost faces silently, and
 // from bit 4 on a bit per writer whose file the independent reader read with another area (or
-// not at all); 255 when the file itself does not import. TOLMIR_EXPORT_WRITERS, when set, names
-// the writers to take (a part of their names: "STEP").
+// not at all); 255 when the file itself does not import. A writer that TOLMIR_EXPORT_WRITERS
+// leaves out (WriterTaken) is not run and sets no bit.
 int SweepFile(const fs::path& path)
 {
     SetOutputCallback([](std::int32_t, const CString&) {});
@@ -199,9 +240,8 @@
     std::printf("%-34s %4d faces %10.4g mm2\n", path.filename().string().c_str(), before.count, before.area);
     CCadScratch scratch;
     int code = 0;
-    const char* writers = std::getenv("TOLMIR_EXPORT_WRITERS");
     for (std::size_t w = 0; w < std::size(kWriters); ++w) {
-        if (writers && !std::string(kWriters[w].name).starts_with(writers))
+        if (!WriterTaken(kWriters[w]))
             continue;
         const SWriterReadBack after = WriteAndRead(*part, kWriters[w], scratch, path.filename().string());
         const bool silent = Silent(before, after);
@@ -249,9 +289,15 @@
 // Every shared file through every writer: our reader reads each file back with every face at its
 // place and size or the export log names what was lost, and the independent reader reads the
 // STEP and IGES files with the area we wrote (within 1 %) but for the listed misses.
-// TOLMIR_EXPORT_SWEEP (a part of a file name) narrows it to some files.
+// TOLMIR_EXPORT_SWEEP (a part of a file name) narrows it to some files, TOLMIR_EXPORT_WRITERS
+// (the starts of writers' names, parted by commas: "STEP,VDA") to some writers.
 TEST(ExportReadBack, EverySharedFileReadsBackAsWrittenByUsAndTheIndependentReader)
 {
+    for (const std::string& entry : WriterEntries()) {
+        const bool known = std::any_of(std::begin(kWriters), std::end(kWriters),
+                                       [&entry](const SWriter& writer) { return EntryNames(entry, writer); });
+        ASSERT_TRUE(known) << "TOLMIR_EXPORT_WRITERS: no writer's name starts with \"" << entry << "\"";
+    }
     const char* only = std::getenv("TOLMIR_EXPORT_SWEEP");
     std::vector<fs::path> files;
     for (const char* kind : {"step", "iges", "vda"}) {
@@ -275,6 +321,8 @@
             continue;
         ++swept;
         for (std::size_t w = 0; w < std::size(kWriters); ++w) {
+            if (!WriterTaken(kWriters[w]))
+                continue; // not run: its clear bits say nothing, not even about a listed miss
             EXPECT_EQ((code >> w) & 1, 0) << name << ": the " << kWriters[w].name
                                           << " export lost or changed faces without a word";
             const bool peerOff = ((code >> (4 + w)) & 1) != 0;
@@ -284,7 +332,7 @@
                                                   : " export with another area than we wrote");
         }
     }
-    std::printf("%d files through every writer\n", swept);
+    std::printf("%d files through %s\n", swept, WritersTaken().c_str());
     EXPECT_GT(swept, 0) << "no shared file imported";
 }
 
